Several draw tests trust a recorded draw call too much. They check at most that one call was made, then read its vertices by index. A call recorded without vertices makes them read past the end of a list. A call without triangles, or with indices that point at no vertex, can go unnoticed. The test that widens the glow does not even check that its two draws recorded anything. These tests should instead stop or fail with a clear message about what is wrong with the recording. The checks made today must all stay.

The tests here judge drawing by what a `NullCanvas` recorded. A recording has two levels: the number of calls, and the contents of each call, meaning its vertices and its indices. The tests guard the first level in most places and hardly guard the second. An empty or malformed call is exactly what a drawing bug could produce, so the tests should cope with it.

The clearest case is in the tests for hidden objects and for the snapshot. Both assert that `canvas.drawCalls` is 1 and then read `canvas.calls[0].vertices[0].a`. The count says that a call was made, but not that it carries any vertex. Indexing an empty `std::vector` is undefined behaviour, so the test might crash, or might compare a stray value with 0.25f or 1.0f.

The test that widens the glow is weaker still. After drawing into `before` and `after` it goes straight to `before.calls[0].indices` and `after.calls[0].indices`, with no count in between. Its later loop runs up to the number of vertices in `before` but also reads `after` at the same position, so a shorter second list would be read past its end.

The remaining weakness is a silent pass. The test that moves and fades a polygon relies on equal index lists to show that the triangulation is left alone, and two empty lists are equal. The picture stroke test counts calls and counts how many use the brush, so a segment recorded with the right texture and no geometry still counts as painted.

The canvas interface already says what a sound call is: the indices point into the vertices, three per triangle. I can therefore state the rule once, as `wellFormed`, instead of inventing a condition for each test. It asks for at least one vertex, for a non-empty index list whose size is a multiple of three, and for every index to be below the vertex count. A second helper, `oneWellFormedCall`, adds the requirement that the draw left exactly one call.

The smaller alternative is `ASSERT_FALSE(vertices.empty())` before each read. That would stop the bad access in the two alpha tests, but it says nothing about missing triangles or stray indices, and it would have to be repeated in each place. Replacing the brackets with `at()` turns a bad read into an exception, but the message would then speak of a vector range and not of the drawing. It would not help with empty lists that compare equal either.

I return `testing::AssertionResult` and not `bool`, because the reason matters as much as the verdict. With a plain `bool` the output would say that an expression was false and leave the reader to find out which of the rules was broken. The result type carries the text, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test chooses whether to stop.

Take a rectangle whose draw is recorded as one call with no vertices. Under the present lines `ASSERT_EQ(canvas.drawCalls, 1)` succeeds and the next line reads element 0 of an empty list. Under the new lines `oneWellFormedCall` finds one call, passes it to `wellFormed`, and the test stops with "the call has no vertices". For a canvas that recorded nothing, the message gives 0 draw calls counted and 0 recorded, so the existing check on the count is kept and not loosened.

Take also a call with three vertices and the indices 0, 1 and 3. The present alpha checks accept it, since vertex 0 exists and has a colour. Now the loop over the indices reaches 3, compares it with the three vertices and reports that index 3 is past them. With the indices 0, 1, 2 and 0, the size 4 leaves a remainder when divided by 3, so the call is refused before any index is looked at.

Where a test goes on to index the call, the check has to be an `ASSERT_TRUE`, because continuing would perform the very read I want to prevent. In the picture stroke test nothing is indexed afterwards, so `EXPECT_TRUE` on each call is better: every bad segment is reported and the textured count is still compared. The trace with the case name is already set there, so a failure names its case. The glow test also needs its two vertex counts to match, so I assert that just before the loop that reads both lists.

A helper that always succeeds would make all of this worthless, so it needs a test of its own. I build `NullCanvas::Call` values directly and do not send bad lists through `drawTriangles`, which keeps the test independent of how the canvas treats them. The table should pin one sound triangle as accepted, and a call with no vertices, one with no triangles, one with a cut triangle and one with an index past the vertices as refused. A fresh `NullCanvas` must be refused too, since it holds no call at all.

Nothing outside the tests changes, and the checks on alpha, layer depth, indices and call counts keep their expected values. The comment at the top explains why counts are asserted before `calls[0]` is indexed, so it should also say which check serves tests that index the vertices. The new conditions restate what the canvas interface demands of anything that draws, so the present drawing code should meet them. That is still an inference for the stroke segments, whose contents this test has not looked at before.

@@ -3,8 +3,9 @@
  * textures, clips, layers and masks. The usual path is to build an object, set its properties,
  * send it through drawTree and read canvas.calls. A canvas used for a second draw is reset first,
  * so that counts and calls[0] belong to the latest draw. Counts are asserted before calls[0] is
- * indexed in most places, because an empty list must stop the test there. The Viewport test and
- * the text measurements check plain numbers without needing a draw.
+ * indexed in most places, because an empty list must stop the test there. Where a test indexes the
+ * call's vertices as well, oneWellFormedCall checks the count and the call's contents together.
+ * The Viewport test and the text measurements check plain numbers without needing a draw.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,51 @@
 void drawTree(const ObjectPtr& o, Canvas& c, double scale = 1) {
     o->draw(DrawContext{c, Affine::scale(scale, scale), 1, scale});
 }
+
+// Whether a recorded call is one a renderer could draw: it has vertices, its indices make whole
+// triangles, and each index names one of the vertices. A failure says which of these is broken.
+testing::AssertionResult wellFormed(const NullCanvas::Call& call) {
+    if (call.vertices.empty()) return testing::AssertionFailure() << "the call has no vertices";
+    if (call.indices.empty() || call.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << call.indices.size() << " indices do not make whole triangles";
+    for (std::uint32_t i : call.indices)
+        if (i >= call.vertices.size())
+            return testing::AssertionFailure() << "index " << i << " is past the " << call.vertices.size() << " vertices";
+    return testing::AssertionSuccess();
+}
+
+// For a draw that must leave exactly one call: after it, calls[0] and its vertices can be indexed.
+testing::AssertionResult oneWellFormedCall(const NullCanvas& c) {
+    if (c.drawCalls != 1 || c.calls.size() != 1)
+        return testing::AssertionFailure() << c.drawCalls << " draw calls counted and " << c.calls.size()
+                                           << " recorded, instead of 1";
+    return wellFormed(c.calls[0]);
+}
 } // namespace
+
+// The check the other tests lean on has to refuse bad recordings, or it would hide them.
+TEST(Draw, ARecordedCallNeedsWholeTrianglesOfItsOwnVertices) {
+    struct Case {
+        const char* what;
+        std::size_t vertices;
+        std::vector<std::uint32_t> indices;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"one triangle", 3, {0, 1, 2}, true},
+        {"no vertices", 0, {}, false},
+        {"vertices but no triangles", 3, {}, false},
+        {"a cut triangle", 3, {0, 1, 2, 0}, false},
+        {"an index past the vertices", 3, {0, 1, 3}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NullCanvas::Call call{nullptr, std::vector<Vertex>(c.vertices), c.indices, BlendMode::Normal, 0};
+        EXPECT_EQ(bool(wellFormed(call)), c.ok);
+    }
+    NullCanvas untouched;
+    EXPECT_FALSE(oneWellFormedCall(untouched)) << "nothing was drawn";
+}
 
 TEST(Draw, HiddenAndTransparentObjectsDrawNothing) {
     auto g = std::make_shared<Group>();
@@ -42,7 +87,7 @@
     // the opaque one.
     canvas.reset();
     drawTree(g, canvas);
-    ASSERT_EQ(canvas.drawCalls, 1);
+    ASSERT_TRUE(oneWellFormedCall(canvas));
     EXPECT_FLOAT_EQ(canvas.calls[0].vertices[0].a, 0.25f);  // alphas multiply down the tree
 }
 
@@ -111,7 +156,7 @@
     drawTree(s, canvas);
     EXPECT_EQ(canvas.layersBegun, 1);
     EXPECT_EQ(canvas.layersEnded, 1);
-    ASSERT_EQ(canvas.drawCalls, 1);
+    ASSERT_TRUE(oneWellFormedCall(canvas));
     EXPECT_EQ(canvas.calls[0].layerDepth, 1);
     EXPECT_FLOAT_EQ(canvas.calls[0].vertices[0].a, 1.0f);  // the layer carries the alpha, not the circle
 }
@@ -361,7 +406,11 @@
         drawTree(c.make(), canvas);
         EXPECT_EQ(canvas.drawCalls, c.calls);
         int textured = 0;
-        for (const auto& call : canvas.calls) textured += call.texture == brush.get();
+        for (const auto& call : canvas.calls) {
+            // A segment recorded without geometry would count as painted and show nothing.
+            EXPECT_TRUE(wellFormed(call));
+            textured += call.texture == brush.get();
+        }
         EXPECT_EQ(textured, c.textured);
     }
 }
@@ -439,8 +488,9 @@
         p->setPosition(10, 20);
         p->setAlpha(0.5);
         drawTree(p, moved);
-        ASSERT_EQ(first.drawCalls, 1);
-        ASSERT_EQ(moved.drawCalls, 1);
+        // Two empty calls would be equal too, and would leave no triangle to look at below.
+        ASSERT_TRUE(oneWellFormedCall(first)) << glow;
+        ASSERT_TRUE(oneWellFormedCall(moved)) << glow;
         const auto &a = first.calls[0], &b = moved.calls[0];
         // Equal index lists mean that moving and fading leave the triangulation alone; only the
         // vertices may differ, by the offset and by the halved alpha.
@@ -468,10 +518,14 @@
     drawTree(p, before);
     p->setEffect(wide);
     drawTree(p, after);
+    ASSERT_TRUE(oneWellFormedCall(before));
+    ASSERT_TRUE(oneWellFormedCall(after));
     EXPECT_EQ(before.calls[0].indices, after.calls[0].indices);
     // The polygon is still at alpha 0.5, so the largest possible gain is 0.5. The corners, about
     // 0.71 from the centre, go from fully faded to inside the new inner radius.
     float gained = 0;
+    // The loop reads both lists at the same place, so neither may be shorter.
+    ASSERT_EQ(before.calls[0].vertices.size(), after.calls[0].vertices.size());
     for (std::size_t i = 0; i < before.calls[0].vertices.size(); ++i)
         gained = std::max(gained, after.calls[0].vertices[i].a - before.calls[0].vertices[i].a);
     EXPECT_GT(gained, 0.2f);
